Every test that hands the matrix over to the rejection state works on a selection that starts at slice 3. An offset between matrix column and slice that happens to be right only for that start would go unnoticed, and the rejection would then be recorded against the wrong slices. Please make the five-isotope test data usable with another first selected slice. Cover the hand-over for selections starting at slices 1, 3 and 12. For a selection from slice 12, also cover the file name a manual rejection gives and the reset after a hand-over.

The fixture `five_isotopes()` takes no argument and always gives the same selection: slices 3 to 6, with the data running on to slice 7. Four selected values per isotope mean four data columns in the matrix, so column 1 is slice 3 and column 4 is slice 6. A test that wants another start has to build its own store, although `testing::matrix_store` already accepts the first selected slice as its last parameter, with 3 as the default.

This matters because the hand-over translates a column number into a slice number. The correct translation is `Sel_Start` + column - 1. With a start of 3, this equals column + 2, so code with a fixed offset of 2 gives the same flags as code that follows the selection. For a selection from slice 12, a rejected cell in column 1 belongs to slice 12, while the fixed offset would put it at slice 3. Nothing built on the present fixture can tell the two apart. I have no sign that the production code makes this mistake; the tests simply could not show it.

I give `five_isotopes` a parameter `first` with the default 3 and pass it through to `matrix_store`. Calls without an argument keep their selection of slices 3 to 6 in seven loaded slices, so slice numbers written into such tests stay right. The alternative is to call `set_selection` on the finished store, but the data would still end at slice 7, and a selection from 12 would lie outside the loaded slices. `matrix_store` sizes the data to suit the start, so it is the better place. `processing` comes before `first` in its parameter list, so I have to spell out its default value, `true`.

Checking only the expected flags is not enough, since a flag in a wrong slice could exist beside them. I therefore add a small helper, `flags_set`, which sums `Rej_Matrix` over every loaded slice and every isotope. The flags are 0 or 1, so the sum is their count. A fresh store starts with the table at zero, so any flag found comes from the hand-over under test.

The first new test runs for starts 1, 3 and 12. It rejects isotope 2 in column 1 by hand and isotope 3 in column 4 by a test. For a start of 12, the flags must stand at slices 12 and 15, and `flags_set` must return 2. For a start of 1, they must stand at slices 1 and 4. Slice 1 is the edge case worth having, because no loaded slice precedes the selection and an offset that is one too low would land on the unused slice 0. The flag at the expected slice would then be missing. `SCOPED_TRACE(first)` names the start in a failure message, which a loop over three starts needs.

The suffix deserves a case that begins at the cells. The existing check that ends in `_M_X_S3_t12-t140` writes the store's fields directly, so it does not show that a manual cell in the matrix reaches the file name. With `five_isotopes(12)` and one cell rejected by hand, `Fill_Output_Rows` sets `Manual_Rej`, and the suffix becomes `_M_t12-t15`. For the data file `run7.csv` and the extension `.blk`, the default name is then `run7_M_t12-t15.blk`. No test is recorded as applied in a fresh store, so no other part appears between the M and the slices.

The reset gets the same treatment. With the selection at slices 12 to 15, `reject_column` on column 1 rejects that column for all isotopes, so the hand-over leaves `Num_Iso` flags, which is five. Checking that count first makes sure there is something to clear. After `Reset_Rejection`, `flags_set` must return 0, and `Acc_Count` must equal `Sel_Count` for each isotope, not just for one of them.

The new expectations follow from the contracts of `Fill_Output_Rows`, `Reset_Rejection` and the two naming functions, so they should hold with the program as it stands. Production code does not need to change, and neither does the shared matrix fixture, because the parameter I rely on already exists there. The default argument keeps the change inside these tests.

@@ -13,11 +13,21 @@
 using testing::PlainCells;
 
 // There are five rows, the internal standard and four isotopes, each with four selected values.
-// The selection covers slices 3 to 6, and the data run on to slice 7.
-std::unique_ptr<DataStore> five_isotopes() {
+// The selection covers the four slices from `first` on, and the data run on for one slice more:
+// slices 3 to 6 of 7 unless a test asks for another start.
+std::unique_ptr<DataStore> five_isotopes(int first = 3) {
     auto store = testing::matrix_store({"IS", "Li7", "B11", "U238", "Th232"},
-                                       {{5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}});
+                                       {{5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+                                       true, first);
     return store;
+}
+
+// How many flags of Rej_Matrix are set over all loaded slices, selected or not.
+int flags_set(const DataStore& store) {
+    int flags = 0;
+    for (int t = 1; t <= store.Num_Slices; ++t)
+        for (int i = 1; i <= store.Num_Iso; ++i) flags += store.Rej_Matrix(t, i);
+    return flags;
 }
 
 TEST(FillOutputRows, AManualCellAndAColumnThroughTheStandardCountAsRejected) {
@@ -51,6 +61,21 @@
     EXPECT_EQ(store->Rej_Count, store->Num_Iso);
 }
 
+// Column c of the matrix is slice first + c - 1, so columns 1 and 4 are the ends of the selection.
+TEST(FillOutputRows, TheFlagsFollowTheStartOfTheSelection) {
+    for (int first : {1, 3, 12}) {
+        SCOPED_TRACE(first);
+        auto store = five_isotopes(first);
+        PlainCells cells = testing::cells_for(*store);
+        reject_by_hand(cells, 2, 1);
+        reject_by_test(cells, 3, 4);
+        Fill_Output_Rows(*store, cells);
+        EXPECT_EQ(store->Rej_Matrix(first, 2), 1);
+        EXPECT_EQ(store->Rej_Matrix(first + 3, 3), 1);
+        EXPECT_EQ(flags_set(*store), 2);
+    }
+}
+
 // Isotope 4 keeps one value and isotope 5 none. Each listed name is followed by a comma and four
 // spaces.
 TEST(FillOutputRows, IsotopesLeftWithFewerThanTwoValuesAreListed) {
@@ -81,6 +106,17 @@
     EXPECT_EQ(Rejection_Suffix(*store), "_M_X_S3_t12-t140");
 }
 
+// The M comes from the matrix cells here, and the slices from the selection they stand for.
+TEST(RejectionSuffix, AHandOverNamesItsManualRejectionAndItsSlices) {
+    auto store = five_isotopes(12);
+    store->Data_File = "run7.csv";
+    PlainCells cells = testing::cells_for(*store);
+    reject_by_hand(cells, 3, 2);
+    Fill_Output_Rows(*store, cells);
+    EXPECT_EQ(Rejection_Suffix(*store), "_M_t12-t15");
+    EXPECT_EQ(reference_file_default_name(*store, ".blk"), "run7_M_t12-t15.blk");
+}
+
 TEST(RejectionSuffix, TheDefaultReferenceFileNameCutsTheExtension) {
     auto store = testing::new_store();
     testing::set_selection(*store, 3, 90);
@@ -96,6 +132,17 @@
         store->Data_File = c.data_file;
         EXPECT_EQ(reference_file_default_name(*store, ".stm"), c.name) << c.data_file;
     }
+}
+
+TEST(ResetRejection, UndoesTheHandOverOfALaterSelection) {
+    auto store = five_isotopes(12);
+    PlainCells cells = testing::cells_for(*store);
+    reject_column(cells, 1);
+    Fill_Output_Rows(*store, cells);
+    EXPECT_EQ(flags_set(*store), store->Num_Iso);
+    Reset_Rejection(*store);
+    EXPECT_EQ(flags_set(*store), 0);
+    for (int i = 1; i <= store->Num_Iso; ++i) EXPECT_EQ(store->Acc_Count[i], store->Sel_Count) << i;
 }
 
 TEST(ResetRejection, AcceptsEverySelectedSliceAgain) {
